The seed test for the water salts and acids checks their ions at a single dose, one gram in one US gallon. At that dose a calculation that ignores the amount or the volume, or uses either the wrong way round, gives the same figures. The test should also cover other amounts and volumes, including a five-gallon batch, because brewers rely on these ppm values for real additions.

The test clones each agent, sets the unit to grams, the amount to 1 and F_M_BATCH_VOLUME to 128 fl oz, which is one US gallon. It then compares each of the six ion fields with c.ions[ion], the ppm per g/gal. This pins down the constants, but it says nothing about how they are applied. Both the amount and the volume in gallons are 1, so multiplying by them, dividing by them or leaving them out all give the same number.

Take an ion whose figure is 100 ppm per g/gal. At the present dose, a correct calculation gives 100, one that forgets the volume gives 100, and one that divides by the grams also gives 100. With 1 g in 640 fl oz, which is five gallons, the correct value is 20, while a calculation that forgets the volume still gives 100. With 4 g in one gallon the correct value is 400, and dividing by the grams would give 25. These two doses separate the mistakes that the single dose hides.

I therefore want a small table of doses inside the same test. It keeps the 1 g in 128 fl oz case, changes the grams alone, changes the volume alone, and ends with 10 g in 640 fl oz, where both change and the expected ion is twice the table figure. Each row carries its grams per gallon as a written number, so that the test does not repeat the division it is meant to check. A separate test would need the table of expected ions a second time, or would have to move it out to be shared, and looping over doses where the clone is already made avoids both. I leave the other amount units out, because they would bring the rounding of unit conversions into a check that is about proportion.

The tolerance needs some care. The present 0.001 ppm applies to one gram, and any small difference between the program's constant and c.ions[ion] grows with the grams. Scaling the tolerance as 0.001 * dose.grams keeps exactly 0.001 for the existing dose and allows 0.01 for ten grams. That is still far below the error that a wrong formula would cause in a non-zero ion. The two acids expect zero for all six ions, so they have to stay at zero at each dose, and their F_M_ACID_CONC check stays as it is.

QVMisc.h describes the ion functions as the ppm that the agent adds to the batch volume, so the result is probably a plain proportion of grams to gallons, and the added doses should hold with the program as it stands. One clone can serve all the doses, since only F_M_AMOUNT and F_M_BATCH_VOLUME change between them, and it is still freed once at the end. A failure should name the grams and the volume besides the ion index, so I add a trace for each dose. The comment above the test speaks of one gram in a US gallon and has to describe the dose in general instead.

@@ -254,8 +254,8 @@
 }
 
 // Every salt and acid under the name the water tools give it (the water fit's new agents, the pH
-// tool's acids) is a water agent of its kind whose ion fields give what one gram in a US gallon
-// adds (the program's table of ppm per g/gal).
+// tool's acids) is a water agent of its kind whose ion fields give what its dose adds: the grams
+// in each US gallon of the water times the program's table of ppm per g/gal.
 TEST_F(QVSeedTablesTest, TheWaterToolsFindEverySaltAndAcidTheyName)
 {
     const struct
@@ -274,6 +274,12 @@
                  {S_ACID_PHOSPHORIC, QVMisc::PHOSPHORIC_ACID, {0, 0, 0, 0, 0, 0}}};
     const int ionFields[] = {F_M_CALCIUM, F_M_MAGNESIUM, F_M_SODIUM,
                              F_M_SULFATE, F_M_CHLORIDE,  F_M_BICARBONATE};
+    // One gram in one gallon gives the table itself; the other doses change the grams alone, the
+    // volume alone and both, so that each must count, and the right way round.
+    const struct
+    {
+        double grams, flOz, perGallon;  // perGallon: the grams in each US gallon (128 fl oz)
+    } doses[] = {{1, 128, 1}, {4, 128, 4}, {1, 640, 0.2}, {10, 640, 2}};
     for (const auto& c : cases)
     {
         const wxString name = QGetRes()->GetString(c.nameId);
@@ -282,17 +288,24 @@
         ASSERT_TRUE(agent.IsValid());
         EXPECT_EQ(agent.GetInt(F_M_TYPE), QVMisc::WATER_AGENT);
         EXPECT_EQ(QVMisc::WaterAgentType(agent), c.kind);
-        QData gram(&seed, agent.Clone());
-        gram.SetInt(F_M_AMOUNT_UNIT, QVMisc::UNIT_G);
-        gram.SetDouble(F_M_AMOUNT, 1);
-        gram.SetDouble(F_M_BATCH_VOLUME, 128);  // one US gallon
-        for (int ion = 0; ion < 6; ++ion)
-            EXPECT_NEAR(gram.GetDouble(ionFields[ion]), c.ions[ion], 0.001) << ion;
+        QData dosed(&seed, agent.Clone());
+        dosed.SetInt(F_M_AMOUNT_UNIT, QVMisc::UNIT_G);
+        for (const auto& dose : doses)
+        {
+            SCOPED_TRACE(testing::Message() << dose.grams << " g in " << dose.flOz << " fl oz");
+            dosed.SetDouble(F_M_AMOUNT, dose.grams);
+            dosed.SetDouble(F_M_BATCH_VOLUME, dose.flOz);
+            // The table's rounding grows with the grams.
+            for (int ion = 0; ion < 6; ++ion)
+                EXPECT_NEAR(dosed.GetDouble(ionFields[ion]), c.ions[ion] * dose.perGallon,
+                            0.001 * dose.grams)
+                    << ion;
+        }
         if (c.kind == QVMisc::LACTIC_ACID || c.kind == QVMisc::PHOSPHORIC_ACID)
         {
             EXPECT_GT(agent.GetDouble(F_M_ACID_CONC), 0);
         }
-        gram.Free();
+        dosed.Free();
     }
     // The nutrients of the mead calculations.
     for (const wchar_t* nutrient : {L"Fermaid O", L"Fermaid K", L"Go-Ferm"})
